The raster tests of the PCL interpreter only use rows six bytes wide, written in the plainest form each compression mode allows. Delta rows therefore never carry an offset that needs an extra byte. PackBits rows never mix repeats with literals, no delta command replaces several bytes, and the vertical raster offset `ESC *b#Y` is not tested. Real print jobs rely on all of these. Please have the tests draw the same picture from such jobs too, with the offset tested in modes 0 to 2, and keep the present checks as strict as they are.

`EveryCompressionModeGivesTheSamePicture` builds one job per compression mode and compares the resulting page with `Picture()` dot for dot. The comparison is strong, because it also counts the black dots and so catches anything drawn outside the picture. The weakness lies in the jobs. `Picture()` is fixed at six bytes a row, and `Row` encodes those bytes in a very simple way, so the interpreter meets only a small part of modes 2 and 3.

The clearest sign is the delta row encoder. It has a branch for offsets of 31 and more, which writes 31 and then one or more extra bytes. In a row of six bytes an offset can be at most 5, so that branch never runs. The encoder looks as if it covers long offsets, but no job contains one, and an interpreter that misread the extra byte would still pass.

Mode 2 has a similar gap. `Row` writes one repeat when the whole row is a single byte value, and one literal run otherwise. A decoder that handled only the first control byte of a row would draw the picture correctly. PackBits as printer drivers write it alternates repeats and literals within a row, and the header of the interpreter promises TIFF PackBits without restriction.

The same header lists `ESC *b#Y` among the raster commands. The picture already has a blank row, row 4, but the job always sends it as data. A driver would more naturally skip it, and the skip must move down by one raster row, which is two fax rows at 100 dpi. The existing comparison can check this exactly, provided that the job can be written that way.

I want these to be options of the job builder and not replacements for the present encodings. Literal-only PackBits and single-byte delta commands are valid input, and their checks should stay. A small `RasterOptions` struct with defaults equal to today's behaviour does this: `row_bytes` is 6, `packed` is false and `skip_blank` is false. `RasterJob` takes it as a defaulted third argument, so a call with only a mode and a resolution builds the same bytes as before.

The alternative is a set of handwritten byte strings, one for each form. Those would be short, but each would need its own expected page, and a mistake in one would be hard to spot. Extending the encoder keeps `Picture` as the single source of both the job and the expectation.

The width deserves some care, because the interesting point is the boundary at 31. With 37 bytes a row, the edge sits in byte 36 and the diagonal in byte `y / 2`. In row 9 the diagonal is in byte 4, so 31 unchanged bytes lie between the two changes. In row 10 the diagonal is in byte 5 and the offset is 30. Rows 0 and 1 give 35. One width therefore covers both sides of the boundary. At 100 dpi the picture is 592 fax dots wide and starts at 250, so it still fits on the 1728-dot page.

Row 9 in mode 3 shows the difference. Compared with row 8, byte 4 changes from 0x80 to 0x40 and the last byte changes from 0x81 to 0xFF. At six bytes the present encoder writes 04 40 00 FF, where both offsets fit easily. At 37 bytes it writes 04 40 1F 00 FF: the offset field is full, and a zero byte says that nothing is to be added. Dropping that zero is an easy mistake, so I also assert that the sequence 1F 00 FF occurs in the wide job. If someone later changes the picture, the test then cannot lose this case silently.

For packed delta rows, adjacent changed bytes share one command, with the count minus one in the top three bits and at most eight bytes each. Row 9 at six bytes becomes 24 40 FF: two replacements after an offset of 4. In row 6 every byte changes, so at 37 bytes it needs four commands of eight bytes and one of five. That also checks that the interpreter continues from the end of the previous replacement. The loop keeps its `++i`, so after a group `i` has to be set to the last byte replaced.

For packed PackBits, any two or more equal bytes become a repeat, and everything between repeats becomes a literal run. Row 0 at six bytes is 80 00 00 00 00 FF. The present form is 05 followed by those six bytes, while the packed form is 00 80 FD 00 00 FF, which is a literal, a repeat of four and another literal. This is not always shorter, since a pair of equal bytes between literals can cost a byte. The test therefore asserts only that the packed and plain jobs differ, not that the packed one is smaller.

Counting equal bytes is already done inline for mode 1, and the packed mode 2 needs it twice with a limit of 128. I move it into `RunLength`, with the limit as a parameter, and mode 1 calls it with 256. The bytes for mode 1 do not change. The same helper tells `RasterJob` whether a row is entirely zero, which decides whether the row can be skipped.

I use the skip only with modes 0, 1 and 2. In mode 3 the row after the gap is decoded against a seed row, and the header does not say what the offset does to that seed. PCL printers are generally understood to clear it, but I do not want a test here to rest on an assumption about our interpreter. Each row in the other three modes is complete in itself, so the expected page follows directly from moving down one raster row.

The comparison itself becomes a helper, `ExpectPicture`, which takes a list of modes and the options. It keeps the loop, the page size checks and the final count, and derives the number of columns from `row_bytes` instead of the literal 48. Since several tests now share it, a failure needs to say which width was drawn, so it sets a `SCOPED_TRACE` for that. A fatal failure still ends the loop over the modes, as it does today.

In the end four tests should pin this down: the original one with default options, the wide rows in all four modes, the packed rows in modes 2 and 3 at both widths, and the skipped row in modes 0 to 2. The last one also asserts that the job really contains `ESC *b1Y`. The interpreter needs no change for any of this, because each job uses only commands and compression modes that its header already lists.

@@ -20,33 +20,57 @@
 
 std::string Esc(const std::string& rest) { return "\x1b" + rest; }
 
-// The raster rows of a small picture: a diagonal, a box edge and a gap.
-std::vector<std::vector<uint8_t>> Picture() {
-  std::vector<std::vector<uint8_t>> rows(12, std::vector<uint8_t>(6, 0));
+// The raster rows of a small picture, row_bytes (6 or more) wide: a diagonal,
+// a box edge in the last byte and a gap.
+std::vector<std::vector<uint8_t>> Picture(int row_bytes) {
+  std::vector<std::vector<uint8_t>> rows(12, std::vector<uint8_t>(row_bytes, 0));
   for (int y = 0; y < 12; ++y) {
     rows[y][y / 2] |= static_cast<uint8_t>(0x80 >> (y % 8));
-    rows[y][5] = y % 3 == 0 ? 0xFF : 0x81;
+    rows[y].back() = y % 3 == 0 ? 0xFF : 0x81;
     if (y == 6) std::fill(rows[y].begin(), rows[y].end(), 0xAA);
   }
-  rows[4].assign(6, 0);
+  rows[4].assign(row_bytes, 0);
   return rows;
 }
 
-std::string Row(int mode, const std::vector<uint8_t>& row, const std::vector<uint8_t>& seed) {
+// How many bytes from i on equal the one at i, counted up to most.
+size_t RunLength(const std::vector<uint8_t>& row, size_t i, size_t most) {
+  size_t n = 1;
+  while (i + n < row.size() && row[i + n] == row[i] && n < most) ++n;
+  return n;
+}
+
+// One raster row as data; packed chooses the denser form of modes 2 and 3.
+std::string Row(int mode, const std::vector<uint8_t>& row, const std::vector<uint8_t>& seed, bool packed) {
   std::string data;
   switch (mode) {
     case 0: data.assign(row.begin(), row.end()); break;
     case 1:  // pairs of (count - 1, byte)
       for (size_t i = 0; i < row.size();) {
-        size_t n = 1;
-        while (i + n < row.size() && row[i + n] == row[i] && n < 256) ++n;
+        const size_t n = RunLength(row, i, 256);
         data += static_cast<char>(n - 1);
         data += static_cast<char>(row[i]);
         i += n;
       }
       break;
-    case 2:  // PackBits: literal runs only, and one repeat for a row of one byte
-      if (std::all_of(row.begin(), row.end(), [&](uint8_t b) { return b == row[0]; })) {
+    case 2:  // PackBits: literal runs only, and one repeat for a row of one byte;
+             // packed, every repeat is one and literal runs fill the rest
+      if (packed) {
+        for (size_t i = 0; i < row.size();) {
+          const size_t n = RunLength(row, i, 128);
+          if (n > 1) {
+            data += static_cast<char>(1 - static_cast<int>(n));
+            data += static_cast<char>(row[i]);
+            i += n;
+            continue;
+          }
+          size_t end = i + 1;
+          while (end < row.size() && end - i < 128 && RunLength(row, end, 128) == 1) ++end;
+          data += static_cast<char>(end - i - 1);
+          data.append(row.begin() + i, row.begin() + end);
+          i = end;
+        }
+      } else if (std::all_of(row.begin(), row.end(), [&](uint8_t b) { return b == row[0]; })) {
         data += static_cast<char>(1 - static_cast<int>(row.size()));
         data += static_cast<char>(row[0]);
       } else {
@@ -54,14 +78,18 @@
         data.append(row.begin(), row.end());
       }
       break;
-    case 3:  // delta row: each changed byte replaced on its own
+    case 3:  // delta row: each changed byte replaced on its own; packed, up to
+             // 8 adjacent ones by one command
       for (size_t i = 0, last = 0; i < row.size(); ++i) {
         if (row[i] == seed[i]) continue;
+        size_t n = 1;
+        while (packed && n < 8 && i + n < row.size() && row[i + n] != seed[i + n]) ++n;
+        const size_t count = (n - 1) << 5;
         const size_t offset = i - last;
         if (offset < 31) {
-          data += static_cast<char>(offset);
+          data += static_cast<char>(count | offset);
         } else {
-          data += static_cast<char>(31);
+          data += static_cast<char>(count | 31);
           size_t rest = offset - 31;
           while (rest >= 255) {
             data += static_cast<char>(255);
@@ -69,41 +97,52 @@
           }
           data += static_cast<char>(rest);
         }
-        data += static_cast<char>(row[i]);
-        last = i + 1;
+        data.append(row.begin() + i, row.begin() + i + n);
+        last = i + n;
+        i = last - 1;
       }
       break;
   }
   return Esc("*b" + std::to_string(data.size()) + "W") + data;
 }
 
-std::string RasterJob(int mode, int resolution) {
+// How a raster job is written, apart from its mode and resolution.
+struct RasterOptions {
+  int row_bytes = 6;        // width of the picture
+  bool packed = false;      // the denser form of modes 2 and 3
+  bool skip_blank = false;  // blank rows as a vertical offset, not as data
+};
+
+std::string RasterJob(int mode, int resolution, const RasterOptions& options = {}) {
   std::string job = Esc("E") + Esc("*t" + std::to_string(resolution) + "R") + Esc("*p300x600Y") + Esc("*r1A") +
                     Esc("*b" + std::to_string(mode) + "M");
-  std::vector<uint8_t> seed(6, 0);
-  for (const auto& row : Picture()) {
-    job += Row(mode, row, seed);
+  std::vector<uint8_t> seed(options.row_bytes, 0);
+  for (const auto& row : Picture(options.row_bytes)) {
+    const bool blank = row[0] == 0 && RunLength(row, 0, row.size()) == row.size();
+    job += options.skip_blank && blank ? Esc("*b1Y") : Row(mode, row, seed, options.packed);
     seed = row;
   }
   return job + Esc("*rB") + "\f";
 }
 
-TEST(Pcl, EveryCompressionModeGivesTheSamePicture) {
+// The job gives one page with the picture and nothing else, in each of modes.
+void ExpectPicture(const std::vector<int>& modes, const RasterOptions& options) {
+  SCOPED_TRACE(std::to_string(options.row_bytes) + " bytes a row");
   // At 100 dpi each raster dot is a 2 x 2 block of fax dots, from the
   // cursor (300, 600) in PCL dots = (50 + 200, 400) in fax dots.
-  for (int mode = 0; mode <= 3; ++mode) {
-    const std::vector<faxnet::Bitmap> pages = converters::InterpretPcl(RasterJob(mode, 100));
+  for (int mode : modes) {
+    const std::vector<faxnet::Bitmap> pages = converters::InterpretPcl(RasterJob(mode, 100, options));
     ASSERT_EQ(pages.size(), 1u) << mode;
     const faxnet::Bitmap& page = pages[0];
     EXPECT_EQ(page.width, 1728);
     EXPECT_EQ(page.height, 2200);
-    const auto picture = Picture();
+    const auto picture = Picture(options.row_bytes);
     long black = 0;
     for (int y = 0; y < page.height; ++y)
       for (int x = 0; x < page.width; ++x) black += page.Get(x, y);
     long expected = 0;
     for (int y = 0; y < 12; ++y) {
-      for (int x = 0; x < 48; ++x) {
+      for (int x = 0; x < 8 * options.row_bytes; ++x) {
         const bool dot = (picture[y][x / 8] >> (7 - x % 8) & 1) != 0;
         expected += dot ? 4 : 0;
         for (int dy = 0; dy < 2; ++dy)
@@ -113,6 +152,39 @@
     }
     EXPECT_EQ(black, expected) << "nothing outside the picture, mode " << mode;
   }
+}
+
+TEST(Pcl, EveryCompressionModeGivesTheSamePicture) {
+  ExpectPicture({0, 1, 2, 3}, RasterOptions());
+}
+
+TEST(Pcl, WideRasterRowsGiveTheSamePicture) {
+  // At 37 bytes the delta rows have offsets of 30, 31 and up to 35: both
+  // sides of the step to an extra offset byte.
+  RasterOptions wide;
+  wide.row_bytes = 37;
+  ExpectPicture({0, 1, 2, 3}, wide);
+  // Row 9 has the offset 31: a full offset field, then 0 more.
+  EXPECT_NE(RasterJob(3, 100, wide).find(std::string("\x1f\0\xff", 3)), std::string::npos);
+}
+
+TEST(Pcl, PackedRasterRowsGiveTheSamePicture) {
+  for (int row_bytes : {6, 37}) {
+    RasterOptions plain;
+    plain.row_bytes = row_bytes;
+    RasterOptions packed = plain;
+    packed.packed = true;
+    ExpectPicture({2, 3}, packed);
+    for (int mode : {2, 3}) EXPECT_NE(RasterJob(mode, 100, packed), RasterJob(mode, 100, plain)) << mode;
+  }
+}
+
+TEST(Pcl, ARowSkippedByAnOffsetStaysBlank) {
+  // Not in mode 3, where the row after the gap builds on a seed row.
+  RasterOptions skipping;
+  skipping.skip_blank = true;
+  ExpectPicture({0, 1, 2}, skipping);
+  EXPECT_NE(RasterJob(0, 100, skipping).find(Esc("*b1Y")), std::string::npos);
 }
 
 TEST(Pcl, TextAtTheCursorPageSizesAndLandscape) {
